ui_PortExtractFontFromCollection assembles the complete standalone font in a growing memory buffer before it writes it out. At that point the collection itself is already in memory, so the font's tables are held at least twice, and briefly more often whenever the buffer is reallocated. On a device with little memory this is a large and avoidable peak for a multi-megabyte font. Extraction should need only a small amount of memory beyond the loaded collection. The output file must stay byte for byte the same, and return values and the handling of malformed collections must not change.

The extraction today copies everything. It starts a vector named out with the header and directory of the first font, then appends the bytes of each table with out.insert, pads the vector to a multiple of 4, and finally hands it to WriteWholeFile, which writes it in one call. All those table bytes already lie in the loaded collection that ttc points to, so the vector holds a second copy of the font whose only purpose is to be written once.

The peak is worse than two copies. The vector starts at the size of the directory and nothing reserves room for the tables, so inserts reallocate it again and again. During each reallocation the old buffer and the new one are both alive. With a 12 MiB collection whose first font uses 10 MiB of tables, the present code needs at least 22 MiB, plus whatever a reallocation near the end adds for a moment.

The vector exists for one reason: the directory comes first in the file, but its checksums and offsets are filled in while the tables are appended. Neither value depends on the assembled copy, though. The checksum depends only on the table's own bytes, which can be read in the collection, and the offset depends only on the lengths of the tables before it. So the directory can be completed first, and the file can then be written in order from start to end.

I therefore split the work into two passes. The first goes over the table records, checks each range, computes each checksum in place, and works out each offset with a running position. It keeps a small list of FontTable entries, each with a pointer into the collection and a length. The second pass, WriteFontFile, writes the directory and then each table followed by its padding.

A smaller remedy would be to add up the lengths and reserve the vector once. That removes the reallocations but keeps the full second copy, which is the larger part of the cost. Going the other way, I could read the tables from the collection file in pieces and never load it whole. That would save more, but it replaces the loading step and every check that reads from ttc, and the seek function in the file layer takes a signed 32-bit offset, which brings a new limit. Writing straight from the loaded block removes the duplicate without touching how the input is read.

The output has to be identical, so the padding deserves care. The present loop pads while out.size() & 3 is not zero, which looks at the total size and not at the table. The two agree because the directory is 12 + 16 * numTables bytes, a multiple of 4, and every padded table ends on a multiple of 4. The padding therefore depends on the table length alone, and PaddingAfter gives 3 for a length of 5, 2 for 6 and 0 for 8.

Take a font with three tables of 5, 8 and 6 bytes. The directory is 60 bytes. Under the present lines out grows from 60 to 68, 76 and 84 bytes, and the records receive the offsets 60, 68 and 76. Under the new lines position starts at 60 and moves to 68, 76 and 84, so the same three offsets are stored. The file then receives pieces of 60, 5, 3, 8, 6 and 2 bytes, which again make 84. Memory beyond the collection is the 60-byte directory and three small FontTable entries.

The limit check keeps its meaning. It compares out.size() + tableLength + 3 with 0xFFFFFFFF today, and position takes the place of out.size() with the same value at that point. I hold position in 64 bits so that the sum cannot wrap before it is compared. Once the check has passed, adding the padding to table.length also fits in 32 bits, and so does the offset stored in the record.

A table of length zero needs a decision, because the new code writes in pieces. I let WriteBytes treat an empty piece as written, so the result does not depend on how fw_FileWrite answers a request for zero bytes; the same rule covers a table that needs no padding. There is a small gain too. If the last table is empty, the present code evaluates &out[position] with position equal to out.size(), which indexes one past the end of the vector. The new code passes a pointer into the collection with length 0, and the checksum is 0.

Checksums are now computed on the collection's bytes, where a table may start at an odd address and is followed by unrelated data instead of zero padding. The comment on ui_PortTableChecksum says that it fills a short tail with zeros itself, so the sum should not change, and I note there that callers may rely on this. The function is declared for other files and is tested directly, so its signature and results stay as they are.

Failure behaviour has to survive as well. The range check and the size check both return 0 inside the first pass, before the folder is created or the file is opened, so a malformed table still produces no output. In WriteFontFile the first piece that fails sets ok to false and stops the loop, and the close still runs because it stands first in its expression. The cleanup of an incomplete file after that point probably depends on ok alone and then needs no change, but I will check that it also covers a failure halfway through the tables. Because the directory vector no longer grows, the record pointer stays valid and does not have to be fetched again.

A test should extract a small collection whose tables have lengths 5, 8, 6 and 0, with the empty one last and at least one table at an odd offset, and compare the whole file with the expected bytes. It should check each stored checksum against ui_PortTableChecksum and each offset against the positions computed by hand. Another case should place only the last table outside the collection and expect 0 with no output file, which pins down that checking finishes before writing begins. Callers pass only a font name and look at the 1 or 0 they get back, so nothing has to change for them.

@@ -1,8 +1,9 @@
 // The application port's font extraction: the first font of the device's
 // TrueType collection "\Windows\gulim.ttc" written out as a standalone
 // TrueType file under "fontresource\". The collection is outside data: every
-// offset, length and table count is checked against the file size. UI thread
-// only.
+// offset, length and table count is checked against the file size. The table
+// bytes go from the loaded collection straight into the new file; only the new
+// directory is built in memory. UI thread only.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,12 +29,36 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-bool WriteWholeFile(const char* path, const std::vector<uint8_t>& data) {
+// A table of the new font. The bytes stay where they lie in the loaded collection; the length
+// leaves out the padding.
+struct FontTable {
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// The number of zero bytes that fill a table up to a multiple of 4: 3 for a length of 5, 0 for 8.
+uint32_t PaddingAfter(uint32_t length) {
+  return (4 - (length & 3)) & 3;
+}
+
+// True when all bytes were written. An empty piece counts as written without asking the file layer.
+bool WriteBytes(uintptr_t file, const uint8_t* data, uint32_t size) {
+  if (size == 0) return true;
+  uint32_t count = 0;
+  return fw_Succeeded(fw_FileWrite(file, data, size, &count)) && count == size;
+}
+
+// Writes the directory and then each table with its padding; the first piece that fails ends the
+// writing.
+bool WriteFontFile(const char* path, const std::vector<uint8_t>& directory, const std::vector<FontTable>& tables) {
+  const uint8_t zeros[3] = {};
   uintptr_t file = 0;
   if (!fw_Succeeded(fw_FileOpen(&file, path, "wb"))) return false;
-  uint32_t count = 0;
-  bool ok = fw_Succeeded(fw_FileWrite(file, data.data(), static_cast<uint32_t>(data.size()), &count)) &&
-            count == data.size();
+  bool ok = WriteBytes(file, directory.data(), static_cast<uint32_t>(directory.size()));
+  for (const FontTable& table : tables) {
+    if (!ok) break;
+    ok = WriteBytes(file, table.data, table.length) && WriteBytes(file, zeros, PaddingAfter(table.length));
+  }
   // The close stands first in the expression so that it runs even after a failed write; its own
   // failure also spoils the result.
   ok = fw_Succeeded(fw_FileClose(file)) && ok;
@@ -45,6 +70,8 @@
 
 // Adds the table up as big-endian 32-bit words, wrapping at 32 bits, with a short tail filled up
 // by zeros. For the six bytes 00 00 00 01 80 00 the sum is 1 + 0x80000000 = 0x80000001.
+// The table may start at any address, and the bytes after its end do not count, so a table can be
+// summed up where it lies in the collection.
 uint32_t ui_PortTableChecksum(const uint8_t* table, uint32_t length) {
   if (!table) return 0;
   uint32_t sum = 0;
@@ -58,6 +85,8 @@
   return sum;
 }
 
+// Works in two passes: the first checks every table and completes the new directory, the second
+// writes the file. A malformed collection is thus refused before anything is written.
 uint32_t ui_PortExtractFontFromCollection(const char* fontName) {
   if (!fontName) return 0;
   char outPath[512];
@@ -81,28 +110,30 @@
   if (offsetTable + 12 > size) return 0;
   const uint32_t numTables = static_cast<uint32_t>(ttc[offsetTable + 4]) << 8 | ttc[offsetTable + 5];
   // A 12-byte header and 16 bytes for each table record: 3 tables give 60.
-  const uint64_t directory = 12 + 16ull * numTables;
-  if (numTables == 0 || offsetTable + directory > size) return 0;
+  const uint64_t directorySize = 12 + 16ull * numTables;
+  if (numTables == 0 || offsetTable + directorySize > size) return 0;
 
-  // The copy starts with the header and directory, whose size is a multiple of 4. With the padding
-  // after each table, every table then starts on a 4-byte boundary.
-  std::vector<uint8_t> out(ttc + offsetTable, ttc + offsetTable + directory);
+  // The new file starts with the header and directory, whose size is a multiple of 4. With the
+  // padding after each table, every table then starts on a 4-byte boundary.
+  std::vector<uint8_t> directory(ttc + offsetTable, ttc + offsetTable + directorySize);
+  std::vector<FontTable> tables;
+  tables.reserve(numTables);
+  uint64_t position = directorySize;  // where the next table starts in the new file
   for (uint32_t t = 0; t < numTables; ++t) {
-    uint8_t* record = &out[12 + 16 * t];
+    uint8_t* record = &directory[12 + 16 * t];
     // A record holds tag, checksum, offset and length, four bytes each. The offset counts from the
     // start of the collection, so it must be rewritten for the new file; tag and length stay.
     const uint64_t tableOffset = Be32(record + 8);
     const uint64_t tableLength = Be32(record + 12);
     if (tableOffset + tableLength > size) return 0;  // a table outside the file
-    const uint32_t position = static_cast<uint32_t>(out.size());
     // The 3 allows for the padding, so later positions still fit the 32-bit offset field.
-    if (out.size() + tableLength + 3 > 0xFFFFFFFFull) return 0;
-    out.insert(out.end(), ttc + tableOffset, ttc + tableOffset + tableLength);
-    while (out.size() & 3) out.push_back(0);
-    record = &out[12 + 16 * t];  // the insert may have moved the buffer
-    PutBe32(record + 4, ui_PortTableChecksum(&out[position], static_cast<uint32_t>(tableLength)));
-    PutBe32(record + 8, position);
+    if (position + tableLength + 3 > 0xFFFFFFFFull) return 0;
+    const FontTable table = {ttc + tableOffset, static_cast<uint32_t>(tableLength)};
+    PutBe32(record + 4, ui_PortTableChecksum(table.data, table.length));
+    PutBe32(record + 8, static_cast<uint32_t>(position));
+    position += table.length + PaddingAfter(table.length);
+    tables.push_back(table);
   }
   fw_CreateDirectory("fontresource");
-  return WriteWholeFile(outPath, out) ? 1 : 0;
+  return WriteFontFile(outPath, directory, tables) ? 1 : 0;
 }
